A component's OnEnable should run only once its Awake has returned. Today, if the component is switched on during its own Awake, or its object is deactivated and reactivated there, OnEnable runs in the middle of Awake and can see half-built state.

OnEnable should wait until Awake is finished, then run once if the component is still enabled on an active object. Switching on and off again within Awake should therefore trigger neither OnEnable nor OnDisable.

Deleting the component at once from inside its Awake or OnEnable must also be safe for the activation code that called it.

RunActivation sets awoken_ to true and then calls Awake. Setting the flag first prevents a second Awake, but it also means that awoken_ says only that Awake has begun, not that it has finished. SetEnabled reads the same flag in its guard, so during Awake the guard lets the call through. The component then receives OnEnable from a nested call while its Awake is still on the stack.

Take a component whose enabled_ is false and whose Awake first calls SetEnabled(true) and then fills in its fields. Under the present lines, SetEnabled stores true, finds lifeActive_ and awoken_ both true, sets enableCalled_, runs OnEnable and queues Start. Only then does the rest of Awake run, so OnEnable has worked with fields that are not yet filled. When Awake returns, enableCalled_ is already true and RunActivation skips its own OnEnable. The callback runs once, but at the wrong moment.

The same thing can happen through the object. If Awake deactivates its object and activates it again, the GameObject probably calls RunActivation(true) on this component a second time. That nested call sees awoken_ as true, skips the Awake block and goes straight to OnEnable. A check in SetEnabled alone would therefore miss this route, and the rule belongs in RunActivation, where both routes can meet.

For that reason I want SetEnabled(true) to go through RunActivation(true) instead of keeping its own copy of the enabling steps. The guard in SetEnabled still requires awoken_, so this call can never start an Awake. For a component whose Awake is over, it reaches the same steps as before: set enableCalled_, call OnEnable, queue Start if it has not run. Switching off stays in SetEnabled, because RunActivation(false) also ends the routines, and disabling a component must leave them running.

What is missing is a way to tell that Awake is still running. A new member flag would be the obvious choice, but it would change the class declaration for a state that lasts only as long as one stack frame. A small scope object in the source file describes that state more directly. It is opened around the Awake call and closed when the call returns, and its destructor also closes it if Awake throws, so no mark is left behind.

One pointer to the current component would not be enough. An Awake can add or activate another component, whose own Awake then runs inside the first, and that inner component can switch the outer one on. The outer component is still inside Awake although it is not the innermost one. The scopes therefore form a linked chain, and the test walks the whole chain. The chain is normally empty or very short, so the walk costs little. The static pointer at its head returns to its previous value as each scope closes, so it carries nothing from one engine to the next.

With this in place, the first example behaves differently. SetEnabled(true) stores the switch and calls RunActivation(true), which finds the component in the chain and returns. Awake then fills in the fields and finishes. The outer RunActivation checks that the component is alive, is not being destroyed and sits on an active object. It then sees enabled_ true and enableCalled_ false, so it runs OnEnable once and queues Start. If Awake instead calls SetEnabled(true) followed by SetEnabled(false), today's result is an OnEnable and OnDisable pair. With the new lines enableCalled_ stays false throughout and neither callback runs, which suits a component that ends its Awake disabled.

There is a second weakness in the same lines. After Awake, the code calls alive(), which reads life_ from the component itself. If Awake has called DestroyImmediate on the component, that memory has probably been freed, so the check meant to detect destruction reads a deleted object. After OnEnable, the test of started_ has the same problem. Copying the shared life token to a local variable before the callbacks solves both, because the token outlives the component, and the destructor marks it dead. The scopes hold the token too, so a new component that reuses the freed address cannot be mistaken for the old one. Whether the calling code in GameObject copes with such a deletion still has to be checked.

I leave the rest of the ordering alone. SetEnabled(false) inside OnEnable still gets its OnDisable immediately, because enableCalled_ is set before the callback; the comment that explains this moves to the one place that now does it. I also keep queuing Start after OnEnable when the component has switched itself off there. FrameLoop already skips components that are not active and enabled, and dropping the request could change the order of Start calls if the component is switched on again later.

Tests should record the beginning and end of Awake as separate events, since a log of callback names alone looks the same before and after. One case switches a disabled component on in Awake and expects OnEnable after the end of Awake, exactly once. Others toggle the object in Awake, switch on and off in Awake, and enable the outer component from a nested Awake. A last pair deletes the component in Awake and in OnEnable, and is most useful under an address sanitizer.

@@ -2,8 +2,11 @@
  * Runs a component's life cycle callbacks and passes name, tag and coroutine requests on to its
  * object and the scheduler. RunActivation follows the object's active state and SetEnabled the
  * component's own switch; they share enableCalled_, which keeps OnEnable and OnDisable paired.
+ * Both enable through RunActivation, which holds OnEnable back until Awake has returned.
  */
 #include "engine/core/Component.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameLoop.h"
@@ -13,6 +16,37 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Marks a component as being inside its Awake for as long as the scope lives. Scopes nest,
+/// because an Awake may add or activate other components, whose Awake then runs inside it.
+/// Keeps the life token, not the component: the token outlives a deleted component, and a new
+/// component at the same address has another one.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& component)
+        : life_(component.life()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    /// True while the Awake of `component` is running, even when others run inside it.
+    static bool Holds(const Component& component) {
+        for (const AwakeScope* s = innermost_; s; s = s->outer_)
+            if (s->life_ == component.life()) return true;
+        return false;
+    }
+
+private:
+    std::shared_ptr<Object::Life> life_;
+    const AwakeScope* outer_;
+    static inline const AwakeScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Component::~Component() {
     MarkDead();
@@ -42,13 +76,10 @@
     // The switch is just remembered here; RunActivation reads enabled_ when the object becomes
     // active.
     if (!gameObject_ || !gameObject_->lifeActive_ || !awoken_ || !isBehaviour()) return;
-    if (value && !enableCalled_) {
-        // Set before the callback, so SetEnabled(false) called inside OnEnable still gets its
-        // OnDisable.
-        enableCalled_ = true;
-        OnEnable();
-        if (!started_) Engine::Current().loop().QueueStart(this);
-    } else if (!value && enableCalled_) {
+    if (value) {
+        RunActivation(true);
+    } else if (enableCalled_) {
+        // Not RunActivation(false), which would end the routines too.
         enableCalled_ = false;
         OnDisable();
     }
@@ -56,16 +87,27 @@
 
 void Component::RunActivation(bool active) {
     if (active) {
+        // A callback may delete this component; the token still tells so when no member can.
+        const std::shared_ptr<Life> token = life();
         if (!awoken_) {
             awoken_ = true;
-            Awake();
+            {
+                const AwakeScope scope(*this);
+                Awake();
+            }
             // Awake may have deactivated or destroyed this object, so its state is read again.
-            if (!alive() || destroying_ || !gameObject_->lifeActive_) return;
+            if (!token->alive || destroying_ || !gameObject_->lifeActive_) return;
+        } else if (AwakeScope::Holds(*this)) {
+            // Asked for from inside Awake: the call that runs Awake goes on to OnEnable when it
+            // returns, if the component is still enabled and active by then.
+            return;
         }
         if (enabled_ && !enableCalled_) {
+            // Set before the callback, so SetEnabled(false) called inside OnEnable still gets its
+            // OnDisable.
             enableCalled_ = true;
             OnEnable();
-            if (!started_) Engine::Current().loop().QueueStart(this);
+            if (token->alive && !started_) Engine::Current().loop().QueueStart(this);
         }
     } else {
         if (enableCalled_) {
